Lines, boxes, frames and fills write their symbol into every cell as if it always took one. With a symbol two cells wide, neighbouring symbols claim each other's cells, and the last one reaches past the shape or the canvas. Such a symbol should take its full width, with a space in each cell it covers. Where it has no room before the end of its shape, or of the canvas for a vertical line, a space should stand instead. A box overhanging the canvas should also leave a U+0000 corner's cell untouched. Symbols one cell wide must otherwise draw as before.

The shape functions treat a symbol and a cell as the same thing. `draw_line` walks from its start in the direction of `step` and writes `symbol` into each cell it passes, until `length` is used up or `is_inside` fails. The loop for `shape::Fill` does the same with `fill.glyph` over a rectangle. Neither of them asks how many cells the symbol takes, although `dalk::text::cells` answers that question for any glyph symbol.

For a symbol of one cell this is correct. For one of two cells the grid contradicts itself: each symbol needs the cell to its right, and that cell already holds another copy of the symbol. Text is specified differently, because there the second cell of a wide character becomes a space and a wide character in the last column is drawn as a space. The shapes should leave the grid in the same form.

Take a canvas 5 cells wide and a `Fill` of 世, 5 wide and 1 high, at (0, 0). The present loop writes 世 into columns 0 to 4, and the one in column 4 needs column 5, which is outside the canvas. Under the new rule the row holds 世, space, 世, space, space. The two whole symbols occupy columns 0 to 3, and column 4 gets a space because only half a symbol would fit there.

The canvas edge is not the only limit that matters. An `HLine` of length 3 with 世 at column 0 of a canvas 10 wide writes three copies today, and the last one spills into column 3, which the line does not own. I therefore stop a horizontal run at the smaller of its own end and the canvas width. That line becomes 世, space, space, and column 3 keeps whatever it has.

All of this fits into one helper, `draw_run`, which fills part of a row. It counts the position within the current symbol in `part`, writes the symbol only where `part` is 0 and the whole symbol ends by `last`, and writes a space otherwise. I prefer this to a correction of the last column alone. Such a correction would remove the overhang at the canvas edge, but it would still leave wide symbols standing in each other's cells.

The run is anchored at its own start and not at the first column drawn, which matters for a `Fill` with a negative position. With 世 at x = -1, column 0 is the second half of a symbol that starts left of the canvas, so it becomes a space and the next whole symbol starts at column 1. Starting afresh at column 0 would also avoid halves, but the pattern would then jump by a cell whenever the rectangle slides across the left edge.

A symbol can also measure zero cells, for example a lone combining mark. Today it is written into each cell of the shape, and I keep that by taking at least 1 in `MeasuredSymbol`. That minimum also keeps the remainder in `draw_run` from dividing by zero. The struct exists so that the width is looked up once per shape part and not once per cell or row, since fills and frames are probably drawn on every repaint.

A vertical line is nominally one column, so a wide symbol always needs a cell beside it. Turning each wide `VLine` into spaces would be too strict, because the symbol shows properly wherever there is room. `draw_vline` therefore takes a `limit`, the column before which the symbol has to end, and a plain `VLine` passes the canvas width. The covered cells become spaces, and in the last column a single space is written. The visible consequence is that a wide `VLine` now also writes the cell to its right, which the present loop leaves alone.

Boxes need tighter limits, because their parts meet. A symbol on the left must not reach the right-hand column, where the right wall and the right corners are written afterwards and would cut it in half. Its limit is therefore `right`, or `x + 1` when the box is one column wide and both sides share that column. A symbol on the right must end inside the box, so a wide right wall or right corner is drawn as a space. That is a loss for someone who wants such a wall, but the alternative is a box that paints outside its own size.

The horizontal walls have a related flaw. `right` and `bottom` are pulled into the canvas, yet the walls still use the lengths `w - 2` and `h - 2` of the unshrunk box. When the box overhangs, a wall runs on into the corner cell. Normally the corner is written afterwards and hides this, but a corner of U+0000 is skipped, so the wall symbol stays. A wide wall symbol could likewise start just before the corner column and be cut by the corner.

For example, consider a canvas of 4 by 3 and a box of 6 by 5 at (0, 0) whose top-right corner is U+0000. At present `right` is 3 and the top wall covers columns 1, 2 and 3, so ─ lands in the corner cell. If the length is `right - x - 1`, which is 2, the wall covers columns 1 and 2 and the cell at (3, 0) stays untouched. For a box that does not overhang, `right - x - 1` equals `w - 2` and `bottom - y - 1` equals `h - 2`, so its walls keep their extent.

The other clipping rules should stay as they are. A line that starts left of, above or beyond the canvas still draws nothing, because both line functions test `is_inside` at the start, and a symbol of U+0000 still draws nothing. A `Fill` still writes U+0000, since `draw_run` does not treat it specially. A corner outside the canvas is still skipped, because it is now a vertical line of length 1 and goes through the same test. Walls still come before corners, so the later write still wins where cells coincide.

The three write modes need no change. Each space goes through the same `write` object as the symbol, so the plain form keeps the brush of a covered cell, the colour form sets its foreground and the brush form replaces the whole brush. A wide symbol thus has one consistent look across its cells in the brush form. The fill can use `SymbolAndBrush` with the glyph's own brush, which sets the same two members as assigning the glyph. Existing callers draw table rules with ─ and fill with U' ', both of which should measure one cell, so they get the same cells as now.

Tests should pin the rows worked out above: the fill of 5 columns, the line of length 3 with its neighbour intact, and the fill at x = -1. For vertical lines they should check one with room beside it and one in the last column. For boxes they should cover a wide left wall in boxes 2 and 3 columns wide, a wide right wall, and the overhanging box with U+0000 corners. A plain box with its default symbols, once inside and once overhanging, should confirm that narrow drawing is unchanged.

@@ -42,25 +42,58 @@
   return canvas[{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}];
 }
 
-// One step along a line: to the right or downwards.
-struct Step {
-  Wide dx;
-  Wide dy;
-};
-constexpr Step rightwards{1, 0};
-constexpr Step downwards{0, 1};
-
-// `length` cells from (x, y) on in the direction of `step`, up to the edge of the canvas. A line
-// starting left of or above the canvas is dropped whole, as is one starting beyond it.
-template <typename Write>
-void draw_line(Canvas& canvas, Wide x, Wide y, Step step, Wide length, char32_t symbol,
-               Write const& write) {
-  if (x < 0 || y < 0 || symbol == U'\0') {
-    return;
-  }
-  for (Wide i = 0, column = x, row = y; i < length && is_inside(canvas, column, row);
-       ++i, column += step.dx, row += step.dy) {
-    write(cell_at(canvas, column, row), symbol);
+// A symbol and the cells it takes, looked up once for a whole shape. One that takes no cells
+// still fills the cell it is written into.
+struct MeasuredSymbol {
+  explicit MeasuredSymbol(char32_t c) : symbol(c), cells(std::max(dalk::text::cells(c), 1)) {}
+
+  char32_t symbol;
+  Wide cells;
+};
+
+// The cells of `row` from column `begin` up to (not including) `end` that lie between the left
+// and right edges of the canvas; the row itself must be inside. The symbol is repeated from
+// `begin` on, also where that is left of the canvas. The further cells of a wide symbol become
+// spaces, and so does every cell of one that is cut off at either end.
+template <typename Write>
+void draw_run(Canvas& canvas, Wide row, Wide begin, Wide end, MeasuredSymbol const& measured,
+              Write const& write) {
+  Wide const first = std::max<Wide>(begin, 0);
+  Wide const last = std::min<Wide>(end, canvas.size.width);
+  // Which cell of its symbol the column is, 0 for the one that holds the symbol.
+  Wide part = (first - begin) % measured.cells;
+  for (Wide column = first; column < last; ++column) {
+    bool const whole = part == 0 && column + measured.cells <= last;
+    write(cell_at(canvas, column, row), whole ? measured.symbol : U' ');
+    part = part + 1 == measured.cells ? 0 : part + 1;
+  }
+}
+
+// `length` cells from (x, y) to the right, up to the edge of the canvas. A line starting left of
+// or above the canvas is dropped whole, as is one starting beyond it.
+template <typename Write>
+void draw_hline(Canvas& canvas, Wide x, Wide y, Wide length, char32_t symbol,
+                Write const& write) {
+  if (symbol == U'\0' || !is_inside(canvas, x, y)) {
+    return;
+  }
+  draw_run(canvas, y, x, x + length, MeasuredSymbol{symbol}, write);
+}
+
+// `length` cells from (x, y) downwards, dropped and cut like a horizontal line. A wide symbol
+// also takes the cells to its right; where it would not end before column `limit` (at most the
+// width of the canvas), a single space is drawn for it.
+template <typename Write>
+void draw_vline(Canvas& canvas, Wide x, Wide y, Wide length, Wide limit, char32_t symbol,
+                Write const& write) {
+  if (symbol == U'\0' || !is_inside(canvas, x, y)) {
+    return;
+  }
+  MeasuredSymbol const measured{symbol};
+  Wide const end = x + measured.cells <= limit ? x + measured.cells : x + 1;
+  Wide const bottom = std::min<Wide>(y + length, canvas.size.height);
+  for (Wide row = y; row < bottom; ++row) {
+    draw_run(canvas, row, x, end, measured, write);
   }
 }
 
@@ -77,20 +110,24 @@
   // The far edges are pulled into the canvas, as if the box had been shrunk to fit.
   Wide const right = std::min<Wide>(x + w, canvas.size.width) - 1;
   Wide const bottom = std::min<Wide>(y + h, canvas.size.height) - 1;
-  // Order matters where cells coincide (boxes 1 wide or 1 high): later writes win.
-  draw_line(canvas, x + 1, y, rightwards, w - 2, walls[0], write);
-  draw_line(canvas, x + 1, bottom, rightwards, w - 2, walls[1], write);
-  draw_line(canvas, x, y + 1, downwards, h - 2, walls[3], write);
-  draw_line(canvas, right, y + 1, downwards, h - 2, walls[2], write);
-  auto const corner = [&](Wide column, Wide row, char32_t symbol) {
-    if (symbol != U'\0' && is_inside(canvas, column, row)) {
-      write(cell_at(canvas, column, row), symbol);
-    }
-  };
-  corner(x, y, corners[0]);
-  corner(right, y, corners[1]);
-  corner(x, bottom, corners[2]);
-  corner(right, bottom, corners[3]);
+  // The walls end before the corners of the box as drawn: a corner of U+0000 leaves its cell
+  // alone, and no wide symbol reaches from a wall into a corner.
+  Wide const wall_width = right - x - 1;
+  Wide const wall_height = bottom - y - 1;
+  // A wide symbol on the left must end before the right column (the same one in a box 1 wide),
+  // one on the right within the box.
+  Wide const left_limit = std::max(right, x + 1);
+  Wide const right_limit = right + 1;
+  // Order matters where cells coincide (boxes 1 wide or 1 high, wide corners): later writes win.
+  draw_hline(canvas, x + 1, y, wall_width, walls[0], write);
+  draw_hline(canvas, x + 1, bottom, wall_width, walls[1], write);
+  draw_vline(canvas, x, y + 1, wall_height, left_limit, walls[3], write);
+  draw_vline(canvas, right, y + 1, wall_height, right_limit, walls[2], write);
+  // A corner is a vertical line of length 1.
+  draw_vline(canvas, x, y, 1, left_limit, corners[0], write);
+  draw_vline(canvas, right, y, 1, right_limit, corners[1], write);
+  draw_vline(canvas, x, bottom, 1, left_limit, corners[2], write);
+  draw_vline(canvas, right, bottom, 1, right_limit, corners[3], write);
 }
 
 template <typename Write>
@@ -173,28 +210,28 @@
 }
 
 void put(Canvas canvas, dalk::Point p, shape::HLine line) {
-  draw_line(canvas, p.x, p.y, rightwards, line.length, line.symbol, SymbolOnly{});
+  draw_hline(canvas, p.x, p.y, line.length, line.symbol, SymbolOnly{});
 }
 
 void put(Canvas canvas, dalk::Point p, shape::HLine line, dalk::Color foreground) {
-  draw_line(canvas, p.x, p.y, rightwards, line.length, line.symbol,
-            SymbolAndForeground{foreground});
+  draw_hline(canvas, p.x, p.y, line.length, line.symbol, SymbolAndForeground{foreground});
 }
 
 void put(Canvas canvas, dalk::Point p, shape::HLine line, dalk::Brush const& brush) {
-  draw_line(canvas, p.x, p.y, rightwards, line.length, line.symbol, SymbolAndBrush{brush});
+  draw_hline(canvas, p.x, p.y, line.length, line.symbol, SymbolAndBrush{brush});
 }
 
 void put(Canvas canvas, dalk::Point p, shape::VLine line) {
-  draw_line(canvas, p.x, p.y, downwards, line.length, line.symbol, SymbolOnly{});
+  draw_vline(canvas, p.x, p.y, line.length, canvas.size.width, line.symbol, SymbolOnly{});
 }
 
 void put(Canvas canvas, dalk::Point p, shape::VLine line, dalk::Color foreground) {
-  draw_line(canvas, p.x, p.y, downwards, line.length, line.symbol, SymbolAndForeground{foreground});
+  draw_vline(canvas, p.x, p.y, line.length, canvas.size.width, line.symbol,
+             SymbolAndForeground{foreground});
 }
 
 void put(Canvas canvas, dalk::Point p, shape::VLine line, dalk::Brush const& brush) {
-  draw_line(canvas, p.x, p.y, downwards, line.length, line.symbol, SymbolAndBrush{brush});
+  draw_vline(canvas, p.x, p.y, line.length, canvas.size.width, line.symbol, SymbolAndBrush{brush});
 }
 
 void put(Canvas canvas, dalk::Point p, shape::Box const& box) {
@@ -211,14 +248,14 @@
 
 void put(Canvas canvas, dalk::Point p, shape::Fill const& fill) {
   // Only the part inside the canvas is drawn, also when the position is negative.
-  Wide const left = std::max<Wide>(p.x, 0);
+  // Each row is one run from the rectangle's own left edge, so that a pattern of wide symbols
+  // keeps its place in the rectangle when the canvas cuts it.
+  Wide const end = Wide{p.x} + fill.size.width;
   Wide const top = std::max<Wide>(p.y, 0);
-  Wide const right = std::min<Wide>(Wide{p.x} + fill.size.width, canvas.size.width);
   Wide const bottom = std::min<Wide>(Wide{p.y} + fill.size.height, canvas.size.height);
+  MeasuredSymbol const measured{fill.glyph.symbol};
   for (Wide row = top; row < bottom; ++row) {
-    for (Wide column = left; column < right; ++column) {
-      cell_at(canvas, column, row) = fill.glyph;
-    }
+    draw_run(canvas, row, p.x, end, measured, SymbolAndBrush{fill.glyph.brush});
   }
 }
 
